The check that report numbers print whole in their cells can pass while a number is cut. It asks whether enough whole copies lie between a cell's edges, but takes them from anywhere in the report. The same number standing whole in another table's column over the same place can therefore hide the broken one. A number cut in one table should fail the check even when another table shows it whole. The failure should still name the number and say how far it falls short. A small hand-built example should pin this down, because a check that excuses broken numbers proves little.

`ExpectEveryNumberWholeInItsCell` groups the number cells by trimmed text, rounded left edge and rounded right edge. For each such place it counts the runs, over all pages of the model, whose text is that number and which lie between the two edges with a tolerance of 1.0 twip. It then expects `shown` to be at least `count`, the number of cells at exactly that place. The count of cells is exact about the place, but the count of runs is not tied to the table that drew them.

That mismatch is the fault. Two tables can hold the same number in columns that start at the same left edge but differ in width. These are two different keys, each with a count of 1. A short number drawn whole in the wide column also lies inside the narrow column's edges, so one run satisfies both keys. If the narrow column cuts its own copy, nothing reports it.

Take "12.500" in a column 3000 twips wide and again in one 800 twips wide, both from a left edge of 0. The wide table draws it whole at x = 60 with a width of 300, and the narrow one draws "12.5" and "00". Under the present lines, the narrow key finds the wide table's run, because 60 is not left of the edge and 360 is below 801. Both keys see `shown` equal to 1 against a `count` of 1, and the check passes with a broken number on the page.

I add a second condition over the whole report: for each number, the runs that equal it must be at least as many as the cells that hold it anywhere. In the example `held` is 2 and `drawn` is 1, so the check fails. If both tables draw the number whole, `drawn` is 2 and both conditions hold. Pieces of a cut number do not count towards it, since neither piece equals the whole text. The per-place condition stays as it is, because it is the one that notices a whole number drawn outside its column.

I considered limiting the runs to the pages between a table's `firstPage` and `lastPage`. That helps only when the two tables are on different pages, and two tables on one page would still cover for each other. Pairing each run with one cell would be stricter, but it needs a proper matching where columns partly overlap. The total per number already finds a missing whole copy without depending on drawing order. One weak point is a run outside any table whose whole text is that same number, which would count as a copy. The report bodies write their values through tables, so this is probably not a practical concern.

The check must also be testable on a model that is meant to fail. With `EXPECT_GE` inside a void helper, a deliberately broken model would fail the very test that describes it. I therefore make the helper return a `testing::AssertionResult`, which the caller wraps in `EXPECT_TRUE` and the new test can also wrap in `EXPECT_FALSE`. Shortfalls are gathered into one message, so a report with several broken numbers still names each of them, with the drawn and held counts. A model without any number cell remains a failure, as the `ASSERT_FALSE` on `cells` makes it today.

The new test builds a `PageModel` by hand with the two columns above. It expects failure when the narrow copy is cut and success when both copies are whole. The second half matters as much as the first, because it shows that the total does not reject a sound report. No design or font measurement is involved, so the test depends only on the check's own arithmetic.

The tightened condition also applies to the designs at the forms' limits. It holds as long as each number cell draws its own text as one run, which the table canvas promises for tables that keep numbers whole. The page header's tables wrap numbers like any text, so a number alone in one of their cells would have to fit its column, but the present check already demands that at its place.

@@ -227,8 +227,10 @@
 
 // Every number of the report's tables, with the unit its cell holds, is drawn whole on one line
 // between its cell's edges: as many runs show it there as cells hold it (a number cut in two
-// shows as two runs, neither of them the number).
-void ExpectEveryNumberWholeInItsCell(const vx::printview::PageModel &model, double marginLeft) {
+// shows as two runs, neither of them the number), and as many in the whole report as cells hold
+// it anywhere, so that a number whole in one table does not stand in for one cut in another.
+testing::AssertionResult EveryNumberIsWholeInItsCell(const vx::printview::PageModel &model,
+                                                     double marginLeft) {
     std::map<std::tuple<QString, long, long>, int> cells;
     for (const vx::printview::TableRecord &table : model.tables) {
         std::vector<double> edges{marginLeft + table.leftIndent};
@@ -244,18 +246,65 @@
                          std::lround(edges[last])}];
             }
     }
-    ASSERT_FALSE(cells.empty());
+    if (cells.empty())
+        return testing::AssertionFailure() << "no table cell holds a number";
+    std::map<QString, int> held, drawn;
+    for (const vx::printview::Page &page : model.pages)
+        for (const auto &item : page.items)
+            if (const auto *run = std::get_if<vx::printview::TextRun>(&item))
+                ++drawn[run->text.trimmed()];
+    std::string broken;
     for (const auto &[place, count] : cells) {
         const auto &[number, left, right] = place;
+        held[number] += count;
         int shown = 0;
         for (int page = 1; page <= model.PageCount(); ++page)
             for (const auto &item : model.PageAt(page).items)
                 if (const auto *run = std::get_if<vx::printview::TextRun>(&item))
                     shown += run->text.trimmed() == number && run->x >= left - 1.0 &&
                              run->x + run->width <= right + 1.0;
-        EXPECT_GE(shown, count) << number.toStdString() << " between " << left << " and " << right
-                                << " twips";
-    }
+        if (shown < count)
+            broken += number.toStdString() + " between " + std::to_string(left) + " and " +
+                      std::to_string(right) + " twips: whole " + std::to_string(shown) +
+                      " times for " + std::to_string(count) + " cells\n";
+    }
+    for (const auto &[number, count] : held)
+        if (drawn[number] < count)
+            broken += number.toStdString() + " in the whole report: whole " +
+                      std::to_string(drawn[number]) + " times for " + std::to_string(count) +
+                      " cells\n";
+    if (!broken.empty())
+        return testing::AssertionFailure() << broken;
+    return testing::AssertionSuccess();
+}
+
+// Two tables hold the same number from the same left edge, in a wide and in a narrow column: the
+// wide one's run lies between the narrow one's edges too, yet a cut in the narrow one is found.
+TEST(ReportNumberCheck, ANumberWholeInOneTableDoesNotStandInForOneCutInAnother) {
+    vx::printview::TableCellData cell;
+    cell.text = "12.500";
+    vx::printview::PageModel model;
+    for (const double width : {3000.0, 800.0}) {
+        vx::printview::TableRecord table;
+        table.columnWidths.push_back(width);
+        table.cells.emplace_back(1, cell);
+        model.tables.push_back(table);
+    }
+    const auto pageOf = [](const std::vector<QString> &texts) {
+        vx::printview::Page page;
+        for (const QString &text : texts) {
+            vx::printview::TextRun run;
+            run.x = 60.0;
+            run.width = 300.0;
+            run.text = text;
+            page.items.push_back(run);
+        }
+        return page;
+    };
+    model.pages.push_back(pageOf({"12.500", "12.5", "00"}));
+    EXPECT_FALSE(EveryNumberIsWholeInItsCell(model, 0.0));
+    model.pages.front() = pageOf({"12.500", "12.500"});
+    EXPECT_TRUE(EveryNumberIsWholeInItsCell(model, 0.0));
 }
 
 // The units a report's tables keep whole with their numbers are the units the reports print, and
@@ -318,7 +367,7 @@
         for (const char *procedure : {"repSummary", "repDetailed"}) {
             SCOPED_TRACE(procedure);
             const vx::printview::PageModel &model = Run(procedure);
-            ExpectEveryNumberWholeInItsCell(model, canvas.MarginLeft());
+            EXPECT_TRUE(EveryNumberIsWholeInItsCell(model, canvas.MarginLeft()));
             ExpectEveryTextClearOfTheOthers(model);
         }
         // The values the narrow columns of the calculation pages hold.
